Four device tests set TESTDEV_CLOSE_MARKER or TESTDEV_PLUG_ON_OPEN and unset it by hand a few statements later. If a step in between throws, the variable stays set for every later test in the same process, so one failure can spread to tests that have nothing wrong. The unset also throws away any value the process was started with. These tests should leave both variables as they found them, however the test body ends. What the tests check today must stay the same.

Four tests steer the test device library through the environment. Three of them point TESTDEV_CLOSE_MARKER at a file in the harness's data folder, and the fourth sets TESTDEV_PLUG_ON_OPEN to "1". Each calls setenv, runs the agent through h.Init, h.SignIn, InitDevice or CloseAgent, and then calls unsetenv as an ordinary statement. That clean-up is reached only if everything before it returns normally.

GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. The stack is unwound, so the harness is destroyed, but nothing undoes the setenv. Suppose h.SignIn throws in BoxReportedInDuringTheOpenGoesStraightToIdle. TESTDEV_PLUG_ON_OPEN is still "1" afterwards, and any later test that opens the device probably gets the "1,101,USB 插入" event during the open as well. The comment there promises that later harnesses do not see the variable, and in this case the promise is false.

The marker variable leaks in the same way. If InitDevice throws in the test that expects -3, TESTDEV_CLOSE_MARKER keeps naming a "closed" file under a data folder that the harness has just removed. Later closes would then be directed at a path that no longer exists. That is probably less harmful than the plug setting, but it is still state from one test reaching another.

There is a second fault on the path where nothing goes wrong. setenv is called with overwrite 1, and unsetenv then removes the variable altogether. If the process starts with TESTDEV_CLOSE_MARKER set to /tmp/closes, the first of these tests replaces that value, and afterwards the variable is absent. With the new code the destructor sets it to /tmp/closes again. When there was no value before, the destructor unsets the variable, which is the result a passing test gives today.

The fix that suits this is a small scope object, ScopedEnv, whose constructor remembers the current value and sets the new one, and whose destructor puts the old state back. Destructors run during unwinding, on an early return from a fatal assertion and at the normal end, so one mechanism covers all of these exits. A try block in each test would repeat the same clean-up four times. A fixture with a TearDown would also work, but these tests belong to the suites InitDevice, DeviceSteps and CloseAgent, and it would split the setting from the statements that need it. The remembered value is a std::optional<std::string>, because a variable set to an empty text is not the same as an unset one. It has to be a copy, since the pointer from getenv may become invalid after setenv. Copying the object is disabled, so that the old state is restored once.

The order of declarations matters. In the three marker tests the path comes from h.data.path(), so the object must be declared after the harness. It is therefore destroyed first, and the marker variable is already restored when the harness goes away, just as the manual unsetenv arranges today. In the plug test the variable is set before the harness is constructed, and I keep that order. There the setting now lasts until the harness is gone, so the comment about unsetting it at once has to change.

In all four tests the variable now also stays set during the final checks. Those checks only read the load state, the worker count, the marker file, the recorded events and the line state. None of them opens or closes the device, so the longer lifetime should not alter what they see. In particular, the comparison of the marker's content with "close\n" still follows the one CloseAgent call.

I keep every expectation and every agent call as it is, in the same order. I add no separate test for the helper, because the four tests already depend on its constructor setting the variable: without it there would be no marker file and no early plug event. The new code needs the <optional> header, while getenv, setenv and unsetenv come with <cstdlib>, which is already included.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "AgentHarness.h"
@@ -18,6 +19,32 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Sets an environment variable that steers the test library, for the rest of the scope. The
+// destructor also runs when a step of the test throws, so the setting does not reach later tests.
+// It puts back the value found before, or unsets the variable if there was none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* found = std::getenv(name)) {
+            before_ = found;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // One library outcome: the test library variant to load, the result of `StartLineService`, the
 // events it raises, and whether the library is still loaded afterwards.
@@ -113,10 +140,9 @@
 TEST(InitDevice, OpenedDeviceIsClosedBeforeItsLibraryIsUnloaded) {
     AgentHarness h("noinfo");
     const std::string marker = h.data.path() + "/closed";
-    setenv("TESTDEV_CLOSE_MARKER", marker.c_str(), 1);
+    const ScopedEnv closeMarker("TESTDEV_CLOSE_MARKER", marker);
     h.Init();
     EXPECT_EQ(h.agent->InitDevice(), -3);
-    unsetenv("TESTDEV_CLOSE_MARKER");
     EXPECT_FALSE(device_library::IsLoaded());
     EXPECT_TRUE(platform::FileExists(marker));
 }
@@ -146,12 +172,11 @@
 
 TEST(DeviceSteps, BoxReportedInDuringTheOpenGoesStraightToIdle) {
     // Makes the test device report the box during open, so sign-in ends idle with the plug event
-    // right after the first event. The variable is unset at once, so later harnesses do not see
-    // it.
-    setenv("TESTDEV_PLUG_ON_OPEN", "1", 1);
-    AgentHarness h;
-    h.SignIn();
-    unsetenv("TESTDEV_PLUG_ON_OPEN");
+    // right after the first event. The setting lasts until this harness is gone, so later
+    // harnesses do not see it.
+    const ScopedEnv plugOnOpen("TESTDEV_PLUG_ON_OPEN", "1");
+    AgentHarness h;
+    h.SignIn();
     EXPECT_EQ(h.TakeEvents(), (Events{kInit, "1,101,USB 插入"}));
     EXPECT_EQ(h.agent->LineState(), TLineState::Idle);
 }
@@ -208,10 +233,9 @@
 TEST(CloseAgent, ClosesTheDeviceUnloadsAndFreesTheWorkers) {
     AgentHarness h;
     const std::string marker = h.data.path() + "/closed";
-    setenv("TESTDEV_CLOSE_MARKER", marker.c_str(), 1);
+    const ScopedEnv closeMarker("TESTDEV_CLOSE_MARKER", marker);
     h.SignIn();
     h.agent->CloseAgent();
-    unsetenv("TESTDEV_CLOSE_MARKER");
     EXPECT_FALSE(device_library::IsLoaded());
     EXPECT_EQ(h.uploads->workersDestroyed, 2);
     std::ifstream in(marker);
@@ -223,11 +247,10 @@
 TEST(CloseAgent, ClosesALibraryWhoseDeviceHadNoChannel) {
     AgentHarness h("nochannel");
     const std::string marker = h.data.path() + "/closed";
-    setenv("TESTDEV_CLOSE_MARKER", marker.c_str(), 1);
+    const ScopedEnv closeMarker("TESTDEV_CLOSE_MARKER", marker);
     h.SignIn();
     EXPECT_TRUE(device_library::IsLoaded());
     h.agent->CloseAgent();
-    unsetenv("TESTDEV_CLOSE_MARKER");
     EXPECT_FALSE(device_library::IsLoaded());
     EXPECT_TRUE(platform::FileExists(marker));
 }
